A text filled into a LIKE pattern through `%s` keeps its `%` and `_` as wildcards, so searching for "50%" also finds "500 ml". Statement formats need a conversion, written `%#s`, whose text matches only itself under LIKE. It belongs inside single or double quotes; anywhere else the statement comes out empty. Formats using plain `%s` and `%d` must give the same results as today.

`FormatText` has one treatment for a text inside quotes: it passes `arg->Text()` to `escape` and appends the result. That keeps the literal well formed, but LIKE has a second layer of syntax, in which `%` and `_` are wildcards and the backslash is the escape character. An SQL string escaper probably leaves `%` and `_` alone, because they are ordinary characters in a string literal. The engine's search code builds statements through `FormatText`, so this is a sensible place to offer the distinction.

Take the format `caption LIKE '%%%s%%'` with the text `50%`, and an escaper that doubles backslashes and leaves `%` alone. The present lines give `caption LIKE '%50%%'`, which also matches "500 ml". Writing `%#s` does not work today: `conversion` becomes `#`, so a text argument fails the kind check and the whole result is empty. With the new lines, `caption LIKE '%%%#s%%'` and the same text give `caption LIKE '%50\\%%'`. MySQL reads the literal as `%50\%%`, in which the middle percent sign is an ordinary character.

The order of the two steps matters. `LikeLiteral` has to run first and `escape` second, because the server undoes the string literal before LIKE interprets the pattern. The other order would let the string parser consume backslashes meant for LIKE. I could leave the work to each caller, but every caller would then have to know this order. Changing plain `%s` is not an option either, since it also fills equality comparisons and inserted values, where additional backslashes would change the data. A flag on `%s` keeps the choice in the format, next to the LIKE it belongs to, and the argument is still a text.

The `#` counts only when an `s` follows it, so `%#d` or a trailing `%#` takes the same path as before. Since the flag moves `i` one step further, I keep the position of the `%` in `start` and scan the quote state up to there; for a plain `%s` that is the same position as `i - 1`. A `%#s` outside quotes or inside a backticked name is not a pattern literal, so it returns the empty text, as other misuse does. A number given to `%#s` now fails the kind check too. At present it passes that check inside quotes and contributes an empty text followed by a stray `s`.

A test should pin the `50%` example, a text with `_` and one with a backslash, using an escaper that doubles backslashes. With that escaper, a single backslash in the argument comes out as four in the statement. It should also check that `%#s` outside quotes, inside backticks or with a number gives the empty text, and that a plain `%s` after a `%#s` still gets its own argument and the right quote state.

@@ -151,6 +151,20 @@
     /* 88 */ "UPDATE orderid SET COMMENT='%s' WHERE orderid=%d",
 };
 
+// The text as a LIKE pattern that matches only the text itself.
+CMyStr LikeLiteral(const CMyStr& text) {
+    // LIKE reads '%' and '_' as wildcards and the backslash as its escape character, so each of
+    // them gets a backslash in front. This is LIKE's own layer: the result still has to go through
+    // the caller's escaper before it can stand in a quoted literal.
+    CMyStr pattern;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char c = text[i];
+        if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 // The text of an argument placed outside quotes: a name or a number.
 bool IsBareValue(const CMyStr& text) {
     // An argument outside quotes becomes SQL syntax rather than data, so it can't be escaped. Only
@@ -192,6 +206,12 @@
             sql += format[i];
             continue;
         }
+        // "%#s" is a %s inside a LIKE pattern whose text is to match only itself. The '#' counts
+        // only in front of an 's'.
+        const int start = i;
+        const bool literal =
+            i + 2 < format.GetLength() && format[i + 1] == '#' && format[i + 2] == 's';
+        if (literal) ++i;
         // Moves i onto the conversion letter, so the loop continues after it.
         const char conversion = format[++i];
         // "%%" gives one '%' and uses no argument.
@@ -206,8 +226,15 @@
             // A number needs neither quotes nor escaping; its decimal text goes in directly.
             sql += CMyStr::Str(arg->Number());
         } else {
-            // Scans up to the '%' (i - 1) to learn whether this %s stands inside a quoted literal.
-            quote = CSqlGuard::QuoteAfter(format, scanned, i - 1, quote);
+            // Scans up to the '%' (start) to learn whether this %s stands inside a quoted literal.
+            quote = CSqlGuard::QuoteAfter(format, scanned, start, quote);
+            if (literal) {
+                // A pattern is a string literal, so neither a bare place nor a `name` can take it.
+                if (quote != '\'' && quote != '"') return CMyStr();
+                sql += escape(LikeLiteral(arg->Text()));
+                ++arg;
+                continue;
+            }
             if (quote == 0 && !IsBareValue(arg->Text())) return CMyStr();
             // Inside quotes the caller's escaper is applied. Entry 2 with ("abc", 7) gives "DELETE
             // FROM basket WHERE tracking='abc' AND user=7", provided escape leaves "abc"
